When the tournament file or the player file is missing, or its contents are refused with an error naming file and line, the load stops without saying that the versions from before the last save may still lie beside them as ".alt" copies. The game master has to know that by himself. The console should then name the two copies and say that they belong together, but only when both can be read. Without both, the output stays as it is today. A wrong j/n line keeps its present notice, since it is corrected by hand.

Both state files are read through OpenForReading. When ReadAll returns nothing, it writes an empty line, " FILE " with the name and " NOT FOUND!", then " PROGRAM TERMINATED", waits for Return and throws OrderlyEnd{0}. When the file is there but unusable, the parser's exception leaves LoadTournamentFile or LoadPlayerFile. In the player file's case the dots for the records read come first. None of these paths tells the game master what he can still fall back on.

Yet there usually is something. A committed save keeps each replaced file as its ".alt" copy, so after at least one run the previous player file and tournament file lie in the same folder. Somebody who has just lost SPIEL.SPI is exactly the person who needs that information, and the moment of the failed load is the best time to give it.

The text must not lead him into a new mistake. The tournament file and the player file are saved together and describe one state. If he copies only SPIEL.SPI.alt back, he gets players from before the last save next to a tournament file from after it. I therefore name both copies or neither, and I add a sentence saying that they belong together and do not fit newer game files. If one copy is absent or cannot be opened, nothing extra appears.

For the test of each copy I choose CanRead over HasEntry. HasEntry also accepts a link that leads nowhere, and pointing to such a copy would be worse than silence. CanRead is also documented as never failing, so the check cannot replace the original error with one of its own. FindPreviousGeneration would report which copies are missing, but the hint concerns only two files, and asking about those two directly is simpler.

In the missing-file case the hint has to come before WaitForReturn, because the run ends as soon as Return is pressed. Catching OrderlyEnd in the loaders would therefore be too late. OpenForReading itself receives only a name and no game, and its promised output is fixed, so I do not want to guess a base name from its argument. Instead, its body moves into a local ReadOrEnd, which takes an optional pointer to the GameState. OpenForReading passes nullptr and writes exactly what it writes now, while the two loaders pass their state. The base name is already in that state at this point, since the file names are built from it.

In the refused-contents case the hint is written in the catch blocks, and the same exception is then rethrown. Its type and message stay untouched, which matters because main prints that message and derives the exit code from the type. I could append the hint to the message, but then I would have to build a new PlayerFileError or StateFileError with a different text. Console lines before the exception are already how the dots work here. LoadTournamentFile needs its own handler for StateFileError, whereas LoadPlayerFile only needs one more call after the dots.

SwitchLineError stays as it is. It comes from a settings line that begins with neither j nor n, and the right answer to that is to correct one letter. Offering an older state there would suggest giving up a whole run for a typing mistake. It derives from OrderlyEnd and not from StateFileError, so the new handler cannot catch it by accident. A FatalError from ReadAll itself, for instance for a folder in the file's place, also passes without the hint, because it arises before the try block.

The cursor position needs some care. A refused file leaves the cursor behind the reading line or behind the dots, so the hint has to begin with a line end. After " NOT FOUND!" the line is already closed, and there the same line end leaves one blank row. I accept that blank row, as it sets the hint apart and saves a parameter. The line end is written only together with the hint, so the output without copies does not shift.

Take the base name SPIEL with SPIEL.SPI missing and both copies readable. Today " FILE SPIEL.SPI NOT FOUND!" is followed directly by " PROGRAM TERMINATED". With the change, a blank row and three lines stand between them, and the second of these reads " SPIEL.TUR.alt und SPIEL.SPI.alt". If instead SPIEL.SPI is there but its fourth record is broken, the console shows three dots today and the exception leaves. Afterwards the three dots are followed by a line end and the same three lines, and then the same PlayerFileError leaves with recordsRead() still at 3.

Tests should pin down the missing file and the refused contents for both loaders with both copies present, including that the hint stands before " PROGRAM TERMINATED". One case with only one copy should show output identical to the present one, and so should a wrong j/n line with both copies there. A direct call of OpenForReading for a missing file should stay without the hint even when the copies exist. The sentence with "gehören" goes through Cp437 like the other German texts with umlauts, so an expected screen text has to hold the CP437 byte.

@@ -30,13 +30,30 @@
   for (int i = 0; i < records; ++i) console.Write(".");
 }
 
-}  // namespace
-
-std::string OpenForReading(FileSystem& files, Console& console, const std::string& name) {
+// For a load that failed: names the ".alt" copies of both state files, when both can be read.
+// Writes nothing otherwise, as one copy alone is no state to go back to.
+void WritePreviousStateHint(const GameState& state, Console& console, FileSystem& files) {
+  const std::string tournamentCopy = TournamentFileName(state) + std::string(kBackupSuffix);
+  const std::string playerCopy = PlayerFileName(state) + std::string(kBackupSuffix);
+  if (!files.CanRead(tournamentCopy) || !files.CanRead(playerCopy)) return;
+  // Ends the line of a load that broke off; after the notice of a missing file it leaves a blank
+  // row.
+  WriteLine(console, "");
+  WriteLine(console, " Die Fassung vor dem letzten Speichern liegt noch in diesen beiden Dateien:");
+  WriteLine(console, " " + tournamentCopy + " und " + playerCopy);
+  WriteLine(console, Cp437(" Sie gehören zusammen und passen nicht zu neueren Spieldateien."));
+}
+
+// The contents of `name`; a missing file ends the run. `state` is given for a state file of that
+// game: the notice then also points to the previous state. It is null for any other file.
+std::string ReadOrEnd(FileSystem& files, Console& console, const std::string& name,
+                      const GameState* state) {
   std::optional<std::string> contents = files.ReadAll(name);
   if (!contents) {
     WriteLine(console, "");
     WriteLine(console, " FILE " + name + " NOT FOUND!");
+    // Before the wait: the run ends as soon as Return is pressed.
+    if (state != nullptr) WritePreviousStateHint(*state, console, files);
     WriteLine(console, " PROGRAM TERMINATED");
     WaitForReturn(console);
     throw OrderlyEnd{0};
@@ -44,18 +61,28 @@
   return *std::move(contents);
 }
 
+}  // namespace
+
+std::string OpenForReading(FileSystem& files, Console& console, const std::string& name) {
+  return ReadOrEnd(files, console, name, nullptr);
+}
+
 std::string LoadTournamentFile(GameState& state, Console& console, FileSystem& files) {
   console.Write("\n");
   console.Write(" Die Turnierdaten werden gelesen...");
   const std::string fileName = TournamentFileName(state);
-  const std::string contents = OpenForReading(files, console, fileName);
+  const std::string contents = ReadOrEnd(files, console, fileName, &state);
   try {
     // The parser finishes before the state is touched, so a parse error leaves the state as it
     // was.
     ApplyTournamentValues(ParseTournamentFile(contents, fileName), state);
   } catch (const SwitchLineError&) {
     WriteLine(console, " Eingabefehler bei j/n-Wert");
+    // No hint at the previous state here: a wrong letter is corrected by hand.
     throw;  // an orderly end
+  } catch (const StateFileError&) {
+    WritePreviousStateHint(state, console, files);
+    throw;
   }
   console.Write("\n");
   WriteLine(console, " Die Turnierdaten wurden eingelesen. Aktuelle Runde: " +
@@ -67,7 +94,7 @@
   console.Write("\n");
   console.Write(" Die Spielerdaten werden eingelesen");
   const std::string fileName = PlayerFileName(game.state);
-  const std::string contents = OpenForReading(files, console, fileName);
+  const std::string contents = ReadOrEnd(files, console, fileName, &game.state);
   try {
     game.table = ParsePlayerFile(contents, fileName);
     // Refused only where the run would form the sum.
@@ -78,6 +105,7 @@
     // A broken fourth record after three good ones gives three dots, and the error then goes on to
     // the caller.
     WriteRecordDots(console, error.recordsRead());
+    WritePreviousStateHint(game.state, console, files);
     throw;
   }
   // The file is already parsed when the dots appear; they count its records and do not show
